The tests for deleting an employee answer the confirmation with Yes whenever it comes up, so nothing shows what happens when the user says No. A declined deletion must leave the employee and his users exactly as stored and keep him on screen, whether or not he has users. It must also have no effect on the next deletion made in the same window: the first employee's users may not go with another employee. Please cover these cases. For refused and declined deletions, check that the stored rows are unchanged and not merely still there.

The deletion table ties two things to the single column `recusa`. Its comment reads "empty: deleted", and the test body branches on `recusa.isEmpty()`. An empty fragment therefore means both that the program raised no objection and that the employee is gone. Those two facts coincide only because the confirmation is answered Yes, which the comment in that branch says is set by `init()`.

The confirmation exists so that a user can back out, and that path has no check here. It matters more in this window than in a plain lookup table, because deleting an employee also deletes his users in a second database. If a declined deletion still removed a user, that person would lose his login while the employee record looked untouched.

The present table cannot express the case. Take a row with `usuarios` 2, `direito` true, `usuarioUm` 0, `logado` 1 and an empty `recusa`, and let the answer be No. The empty `recusa` leads into the first branch, which requires `funcionarios(codigo)` to be 0. With a correct program that count is 1, so the row would fail although the program did the right thing. A non-empty `recusa` does not help, because the box that comes up is the question and not a refusal.

So I give the table a column of its own for the answer, `resposta`, with 0 meaning that no question is asked. `recusa` then only says whether the program objected, and its comment changes to "empty: none". I store the answer as an int, because 0 is not a button and can stand for the refused rows. The two existing deletion rows get Yes, the three refused rows get 0, and two new rows get No, one without users and one with two.

For the refused rows I leave the session's answer at Yes on purpose. If the program wrongly asked for confirmation before refusing, a Yes would let the deletion proceed and the checks would catch it. Setting a harmless answer there would weaken those rows, so `s.resposta` is assigned only when `resposta` is not 0.

The body then asks two separate questions. The first is which box came up: with an answer in the row it must be exactly "Deseja realmente excluir a informação?", otherwise its text must contain `recusa`. The second is what became of the data: only Yes leads to the checks for a completed deletion, and everything else leads to the checks for an employee who stays. The requirement of exactly one box holds for all rows, so it moves in front of both.

For the new row with two users and the answer No, the expectations come out as one box with the question, `funcionarios(codigo)` equal to 1, `usuariosDo(codigo)` equal to 2 and `codigoAtual()` still equal to `codigo`. The existing row with two users and the answer Yes still expects 0, 0 and -1. The row involving user 1 still expects 2 + 1 = 3 users after its refusal.

Counting rows is a weak way to say that nothing happened. A deletion that inactivated a user and then stopped would leave the count at 2 and pass. I therefore want the stored rows themselves compared before and after. `TestEnv::linhas` already turns each row of a select into one text with the values joined by `|`, so a small helper, `gravados`, can return the employee's row followed by one text per user, ordered by code. A user with code 52, login `desiste2` and situation Inativo reads as `52|desiste2|Inativo`, apart from any padding the column keeps, and a change in any of those values shows up in the comparison.

There is one trap in that helper: on a failed select `linhas` returns the database's error as its only text. Two identical errors would compare equal and the check would prove nothing. For that reason the table test also requires the first reading to hold `1 + usuarios + usuarioUm` entries. With no users that is 1, while an error in the user select would make it 2. With two users it is 3, and the error would again give 2. I also keep the existing counts, since they state the expectation directly.

`TestEnv::linhas` takes no bound values, so the employee code goes into the text through `arg`. The code is an int produced by the test itself, so that is safe. The select is limited to the columns CODIGO, NOME and SITUACAO for the employee and CODIGO, LOGIN and SITUACAO for the user. I leave other columns out, because the tests have no reason to promise anything about them.

The table opens a window for a single deletion, so it cannot show whether a declined one leaves something behind. That is a real possibility here: `frmFuncionario` keeps the users to delete in a member, `mUsuariosAExcluir`, and the window stays open after a No. If a later deletion started from a list that still held the earlier users, it would delete the logins of somebody who is staying. The window's own contract is that a deletion takes the users linked to that employee, so I can pin this down without relying on how the list is filled.

This needs a separate test with two employees and one window. The first has users 51 and 52, one active and one inactive, and the second has user 53. I decline the first deletion and compare his rows, then search for the second employee in the same window and confirm. The second employee and his user must be gone, the first one's rows must still equal the earlier reading, and the boxes must be the same question twice. Giving the first employee two users also keeps the size check useful: a good reading has 3 entries and one with a failed user select has 2.

I considered putting this sequence into the table with a further column, but every other row would then carry a second employee that it never uses. I also considered setting the answers for both deletions in advance through the session's `respostas` list. Assigning `s.resposta` directly before each step is easier to follow, and it does not depend on whether the search in between shows a box.

Cleanup needs some care, since the databases are shared by the whole run. The table test's search text is the same for all rows, so an employee who survives a declined deletion has to be removed just as a refused one is. The No rows share the branch that already does this. In the new test a `qScopeGuard` removes both employees and users 51 to 53, so that a failed check does not leave them for the tests that follow.

@@ -78,6 +78,7 @@
     // per row and reads its values with QFETCH.
     void excluiComUsuarios_data();
     void excluiComUsuarios();
+    void desisteDeUmEExcluiOutro();
     void usuarioQueNaoSaiERelatado();
     void segurancaInacessivel();
     void assinatura_data();
@@ -143,6 +144,17 @@
         return mSeguranca->scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE FUNCIONARIO=?"), {funcionario})
             .toInt();
     }
+    /** The employee's row as stored, then one text for each of his users:
+     *  what a deletion that does not go ahead must leave as it was. */
+    QStringList gravados(int funcionario)
+    {
+        return TestEnv::linhas(mSessao->db(),
+                               QStringLiteral("SELECT CODIGO, NOME, SITUACAO FROM FUNCIONARIO WHERE CODIGO=%1")
+                                   .arg(funcionario))
+            + TestEnv::linhas(*mSeguranca, QStringLiteral("SELECT CODIGO, LOGIN, SITUACAO FROM USUARIO "
+                                                          "WHERE FUNCIONARIO=%1 ORDER BY CODIGO")
+                                               .arg(funcionario));
+    }
     int funcionarios(int codigo)
     {
         return mSessao->valor(QStringLiteral("SELECT COUNT(*) FROM FUNCIONARIO WHERE CODIGO=?"), {codigo}).toInt();
@@ -167,16 +179,20 @@
     QTest::addColumn<bool>("direito");
     QTest::addColumn<int>("usuarioUm");        ///< 1: user 1 is one of them
     QTest::addColumn<int>("logado");           ///< the user logged in
-    QTest::addColumn<QString>("recusa");       ///< part of the refusal; empty: deleted
-    QTest::newRow("sem usuários") << 0 << false << 0 << 1 << "";
-    QTest::newRow("dois usuários") << 2 << true << 0 << 1 << "";
+    QTest::addColumn<QString>("recusa");       ///< part of the refusal; empty: none
+    QTest::addColumn<int>("resposta");         ///< to the question; 0: none asked
+    QTest::newRow("sem usuários") << 0 << false << 0 << 1 << "" << int(QMessageBox::Yes);
+    QTest::newRow("dois usuários") << 2 << true << 0 << 1 << "" << int(QMessageBox::Yes);
+    // Nothing stands in the way of these two but the user's own answer.
+    QTest::newRow("sem usuários, Não") << 0 << false << 0 << 1 << "" << int(QMessageBox::No);
+    QTest::newRow("dois usuários, Não") << 2 << true << 0 << 1 << "" << int(QMessageBox::No);
     // The expected text is a fragment, matched with contains(), so the rest of the message may
     // change without touching the table.
-    QTest::newRow("sem o direito") << 2 << false << 0 << 1 << "direito de excluir usuários";
+    QTest::newRow("sem o direito") << 2 << false << 0 << 1 << "direito de excluir usuários" << 0;
     // User 1 comes on top of the two created ones, so this employee has three users.
-    QTest::newRow("um deles é o usuário 1") << 2 << true << 1 << 1 << "administrador";
+    QTest::newRow("um deles é o usuário 1") << 2 << true << 1 << 1 << "administrador" << 0;
     // User codes are given from 31 up, so 31 is the first user created for this employee.
-    QTest::newRow("um deles está logado") << 2 << true << 0 << 31 << "usuário em uso";
+    QTest::newRow("um deles está logado") << 2 << true << 0 << 31 << "usuário em uso" << 0;
 }
 
 void tst_frmFuncionario::excluiComUsuarios()
@@ -186,6 +202,7 @@
     QFETCH(int, usuarioUm);
     QFETCH(int, logado);
     QFETCH(QString, recusa);
+    QFETCH(int, resposta);
     SessaoDeTeste &s = *mSessao;
     direitoDeExcluirUsuarios(direito);
     // User and rights are set before the window is opened, so whichever moment it reads them it
@@ -209,24 +226,34 @@
     // deleted is this one.
     QVERIFY(TestEnv::pesquisa(*w, QStringLiteral("ZECA EXCLUSAO")));
     QCOMPARE(w->codigoAtual(), codigo);
+    // The size is checked because a failed select reads as its error text, which would compare
+    // equal to itself below.
+    const QStringList antes = gravados(codigo);
+    QCOMPARE(antes.size(), 1 + usuarios + usuarioUm);
+    // A refused row keeps init()'s Yes: a question wrongly asked there would be answered with it
+    // and the deletion would show.
+    if (resposta)
+        s.resposta = QMessageBox::StandardButton(resposta);
     w->Excluir();
-    if (recusa.isEmpty()) {
-        // The single box is the confirmation, answered Yes as init() set it. The users go along
-        // without a second question.
-        QCOMPARE(s.caixas.size(), 1);
+    // The single box is the confirmation or the refusal: the confirmation is not asked for a
+    // deletion that cannot go ahead, and the users need no second question.
+    QCOMPARE(s.caixas.size(), 1);
+    if (resposta) {
         QCOMPARE(s.caixas.at(0).text, QStringLiteral("Deseja realmente excluir a informação?"));
+    } else {
+        QVERIFY2(s.caixas.at(0).text.contains(recusa), qPrintable(s.caixas.at(0).text));
+    }
+    if (resposta == int(QMessageBox::Yes)) {
         QCOMPARE(funcionarios(codigo), 0);
         QCOMPARE(usuariosDo(codigo), 0);
         // After a deletion the form stands on no record, which it reports as -1.
         QCOMPARE(w->codigoAtual(), -1);
     } else {
-        // A refusal is the only box: the confirmation is not asked for a deletion that cannot go
-        // ahead.
-        QCOMPARE(s.caixas.size(), 1);
-        QVERIFY2(s.caixas.at(0).text.contains(recusa), qPrintable(s.caixas.at(0).text));
         QCOMPARE(funcionarios(codigo), 1);
-        // No user may be lost in a refused deletion. In the administrator's row this is 2 + 1 = 3.
+        // No user may be lost in a refused or declined deletion, nor changed. In the
+        // administrator's row this is 2 + 1 = 3.
         QCOMPARE(usuariosDo(codigo), usuarios + usuarioUm);
+        QCOMPARE(gravados(codigo), antes);
         QCOMPARE(w->codigoAtual(), codigo);
         // Left as they were for the next rows.
         QVERIFY(s.executa(QStringLiteral("DELETE FROM FUNCIONARIO WHERE CODIGO=?"), {codigo}));
@@ -237,6 +264,44 @@
         administradorDe(0);
     // Codes over 30 belong to the tests; user 1 must stay for the rows and tests that follow.
     QVERIFY(mSeguranca->Execute(QStringLiteral("DELETE FROM USUARIO WHERE CODIGO > 30")));
+    w->close();
+}
+
+/** A deletion answered "Não" leaves nothing behind in the window: another
+ *  employee deleted next takes his own users with him, and not those of
+ *  the one who stayed. */
+void tst_frmFuncionario::desisteDeUmEExcluiOutro()
+{
+    SessaoDeTeste &s = *mSessao;
+    const int fica = novoFuncionario(QStringLiteral("Zeca Desiste"));
+    usuario(51, QStringLiteral("desiste1"), fica);
+    usuario(52, QStringLiteral("desiste2"), fica, QStringLiteral("Inativo"));
+    const int sai = novoFuncionario(QStringLiteral("Zeca Demitido"));
+    usuario(53, QStringLiteral("demitido"), sai);
+    const auto limpa = qScopeGuard([&] {
+        mSeguranca->Execute(QStringLiteral("DELETE FROM USUARIO WHERE CODIGO IN (51, 52, 53)"));
+        s.executa(QStringLiteral("DELETE FROM FUNCIONARIO WHERE CODIGO IN (?, ?)"), {fica, sai});
+    });
+    // The employee and his two users.
+    const QStringList antes = gravados(fica);
+    QCOMPARE(antes.size(), 3);
+    QPointer<frmFuncionario> w = abre();
+    QVERIFY(w);
+    QVERIFY(TestEnv::pesquisa(*w, QStringLiteral("ZECA DESISTE")));
+    QCOMPARE(w->codigoAtual(), fica);
+    s.resposta = QMessageBox::No;
+    w->Excluir();
+    QCOMPARE(gravados(fica), antes);
+    // The same window goes on to the other employee, this time to the end.
+    s.resposta = QMessageBox::Yes;
+    QVERIFY(TestEnv::pesquisa(*w, QStringLiteral("ZECA DEMITIDO")));
+    QCOMPARE(w->codigoAtual(), sai);
+    w->Excluir();
+    const QString pergunta = QStringLiteral("Deseja realmente excluir a informação?");
+    QCOMPARE(s.textos(), QStringList({pergunta, pergunta}));
+    QCOMPARE(funcionarios(sai), 0);
+    QCOMPARE(usuariosDo(sai), 0);
+    QCOMPARE(gravados(fica), antes);
     w->close();
 }
 
